In the title bar picture tests, the steps that show a window and wait for its exposure are written out in each test. The limit of 8 stroke pixels stands in four checks, and its explanation beside only the first of them. The pixel counting function also mixes the screen grab, the button's geometry and the colour comparison, so it is hard to follow.

Please state each of these once and make the counting easier to read. Every check should keep its present limit, background colour and retry behaviour. Only the expression text that a failing check prints may differ.

Each of the four tests begins by calling show() on its window and then checking QTest::qWaitForWindowExposed. Three of them do it on a mainwindow, and sideMenuLogoShows does it on a SideMenu after a resize. The pair always means the same thing, and the pixel checks depend on it, because they read the window from the screen. I want that precondition to have one name.

The number 8 is the second repetition. It decides whether a button shows its drawing, and it appears for the three window buttons, for iconButton, for the restore drawing and for the hovered cross. The reason for it, a one-pixel stroke 10 to 40 pixels long, is a comment inside everyButtonShowsItsDrawing. Somebody reading the hover test sees a bare 8, and somebody adjusting the limit has to find four expressions.

strokePixels itself does three jobs in a row. It grabs the window, converts the button's rectangle to device pixels, and sums channel differences inside a nested loop. The rounding is the delicate part at a fractional ratio, and it is easy to overlook between the grab and the loop. I therefore move the geometry to innerDeviceRect and the colour sum to colourDistance, which leaves strokePixels as a grab and a count.

The ratio expression can also be simpler. It asks whether shot.devicePixelRatio() is above 0 and otherwise falls back to 1.0. QImage reports 1.0 even for a null image, and the ratio of a real screen grab is positive, so the fallback does not come into play. The value in use is always window->devicePixelRatioF(). Without that condition the geometry no longer depends on the image, so innerDeviceRect needs only the button.

For the opening steps I choose a function returning bool, showExposed, and keep QVERIFY in each test. A QVERIFY inside a helper would return only from the helper, and the test would carry on with an unexposed window. An init() slot that creates a shared mainwindow is the other obvious route in Qt Test. It would also run before sideMenuLogoShows, which has no use for a main window, and it would put a second window on the screen during that test. Taking a QWidget reference lets the helper serve both window classes.

The limit goes into showsDrawing, which returns whether strokePixels reaches 8 and carries the explanation of the stroke's length. White becomes its default background, since that is what the title bar checks use, while the hover test passes its red explicitly. strokePixels then needs no default. The logo check keeps calling strokePixels directly with its own limit of 200, because letters on a dark band are a different measurement from a thin stroke. Folding both into one function with a limit parameter would only bring the bare numbers back to the call sites.

Take a button of 30 by 30 logical pixels at (100, 0) and the default 96.08 dpi, so the ratio is about 1.00083. The inset rectangle runs from 102 to 127 horizontally and from 2 to 27 vertically. Rounding the near edges up and the far edges down gives 103 to 127 and 3 to 27, which is 625 device pixels. The present lines arrive at that rectangle inside strokePixels, and innerDeviceRect returns the same one, because adjusted, qCeil and qFloor are applied to the same values.

The colour comparison has to stay strict at 240. Against white, a grey with 175 in each channel has a distance of exactly 240 and is not counted, while a grey of 174 has 243 and is counted. Both hold under the present loop and under the new one. For the hover check, white is 23 + 238 + 220 = 481 away from the red background, so the pixels of the cross count. An unhovered white area would count against that red as well. That is a property of the existing check, and I leave it alone, since this work is about structure and not about what is measured.

The retry behaviour needs some care. QTRY_VERIFY evaluates its expression again on each attempt, so the screen grab must happen inside that expression. A call to showsDrawing does this, whereas storing a count in a local variable first would freeze the first picture. The iconButton check is a plain QVERIFY today and stays one. The loop over the window buttons still passes objectName() as its message, and the maximise check still passes "restore", so those failures remain identifiable.

No new test is needed, since the four existing ones exercise all the helpers. What they must still pin down is the same set of limits: 8 for the drawings, 200 for the logo and 0.001 for the ratio. The visible difference is in the expression text that QVERIFY prints on failure, which now names showExposed or showsDrawing. The failing line is still reported inside the test, because the macros stay there. The helpers sit in the unnamed namespace, so they stay private to this test program.

@@ -29,27 +29,50 @@
     return ok && dpi > 0 ? dpi : 96.08;
 }
 
+// Shows `window` and waits for its exposure; false when that does not come.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The button's device pixels in its window, two logical pixels in from the
+// button's edges, clear of the window's border.
+QRect innerDeviceRect(QWidget *button)
+{
+    QWidget *window = button->window();
+    const qreal ratio = window->devicePixelRatioF();
+    const QRect logical = QRect(button->mapTo(window, QPoint(0, 0)), button->size()).adjusted(2, 2, -2, -2);
+    return QRect(QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
+                 QPoint(qFloor(logical.right() * ratio), qFloor(logical.bottom() * ratio)));
+}
+
 // Pixels of the button, as the screen shows it, whose colour is far enough
-// from the title bar's white to be part of a stroke.
-int strokePixels(QWidget *button, QColor background = Qt::white)
+// from `background` to be part of a stroke.
+int strokePixels(QWidget *button, const QColor &background)
 {
     QWidget *window = button->window();
     const QImage shot = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
-    const qreal ratio = shot.devicePixelRatio() > 0 ? window->devicePixelRatioF() : 1.0;
-    // Two pixels in from the button's edges, clear of the window's border.
-    const QRect logical = QRect(button->mapTo(window, QPoint(0, 0)), button->size()).adjusted(2, 2, -2, -2);
-    const QRect device(QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
-                       QPoint(qFloor(logical.right() * ratio), qFloor(logical.bottom() * ratio)));
+    const QRect device = innerDeviceRect(button);
     int count = 0;
     for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            const int distance = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
-                + qAbs(c.blue() - background.blue());
-            if (distance > 240)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (colourDistance(shot.pixelColor(x, y), background) > 240)
                 ++count;
-        }
     return count;
+}
+
+// Whether the button shows its drawing on `background`. A drawing is a
+// stroke of one pixel, 10 to 40 pixels long.
+bool showsDrawing(QWidget *button, const QColor &background = Qt::white)
+{
+    return strokePixels(button, background) >= 8;
 }
 } // namespace
 
@@ -65,8 +88,7 @@
 void TestTitleBarPictures::ratioIsTheOneUnderTest()
 {
     mainwindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QVERIFY2(qAbs(window.devicePixelRatioF() - dpiUnderTest() / 96.0) < 0.001,
              qPrintable(QString::number(window.devicePixelRatioF(), 'g', 8)));
 }
@@ -74,39 +96,35 @@
 void TestTitleBarPictures::everyButtonShowsItsDrawing()
 {
     mainwindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     Ui::TitleBar *bar = window.titleBarForm();
-    // A stroke of one pixel, 10 to 40 pixels long per drawing.
     for (QPushButton *button : {bar->minimizeButton, bar->maximizeButton, bar->closeButton})
-        QTRY_VERIFY2(strokePixels(button) >= 8, qPrintable(button->objectName()));
-    QVERIFY(strokePixels(bar->iconButton) >= 8);
+        QTRY_VERIFY2(showsDrawing(button), qPrintable(button->objectName()));
+    QVERIFY(showsDrawing(bar->iconButton));
 
     bar->maximizeButton->click(); // the restore drawing
     QTRY_VERIFY(window.isMaximized());
-    QTRY_VERIFY2(strokePixels(bar->maximizeButton) >= 8, "restore");
+    QTRY_VERIFY2(showsDrawing(bar->maximizeButton), "restore");
 }
 
 void TestTitleBarPictures::closeButtonHoverShowsWhiteCross()
 {
     mainwindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QPushButton *close = window.titleBarForm()->closeButton;
     // What the pointer over the button sets (the offscreen platform does
     // not map pointer moves at a scaled ratio).
     close->setAttribute(Qt::WA_UnderMouse);
     close->update();
     // On the red hover background the cross is white.
-    QTRY_VERIFY(strokePixels(close, QColor(0xe8, 0x11, 0x23)) >= 8);
+    QTRY_VERIFY(showsDrawing(close, QColor(0xe8, 0x11, 0x23)));
 }
 
 void TestTitleBarPictures::sideMenuLogoShows()
 {
     SideMenu menu;
     menu.resize(260, 900);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showExposed(menu));
     auto *logo = menu.findChild<QPushButton *>(QStringLiteral("logoButton"));
     QVERIFY(logo);
     // The logo's letters on the dark logo band.
